The lists behind an artist, a genre or a year do far more work than the rows they return. The music pages ask for both the songs and the albums of a name, one of them with an empty span because only its total is needed. Yet that question still collects every matching song, or sorts every matching album. Make the cost follow the rows that are asked for: a piece without rows should only count, and should not open the databases. A piece of albums should not need the whole list sorted. Rows, their order and totals must stay as they are.

The starting point is how the music pages use this code. For one artist, genre or year they call both Library::Songs and Library::AlbumsOf, and one of the two calls gets Span{0, 0}. That call is made for its total alone. The present functions pay no attention to this: they build the full answer and let the paging at the end throw all of it away.

For songs, Songs and SongsOf have the same shape. FilesWhere makes a Numbers vector with an entry for every matching song, SortSongs is called on it, and FilePiece turns the requested part into rows. FilePiece constructs a PageRows before it looks at the span, so the databases may be opened even when no row is going to be read. With an empty span, the only useful result of these steps is the length of the vector.

For albums, the waste is the sort. AlbumsOf pushes one record number per matching group, so an album that is spread over several groups appears several times. It then sorts the whole vector, duplicates included, and removes the repeats with std::unique. Each comparison builds two tuples, and each tuple needs a look at the record and at the rank of its title. All of this happens before the span is considered at all.

There is a smaller cost in GroupsBy. When an artist or a genre is not known, it returns the none lambda, and the caller still walks all groups through a std::function that always says no. NumberIn also reports its result through an out parameter that holds an unrelated value after a failure, which the comment has to warn about.

The step that everything else depends on is finding the groups, so I make that the common intermediate result. A small template, SongGroups, walks the groups of songs once and returns the numbers of those that a predicate accepts. GroupsBy then returns such a list instead of a predicate. An unknown artist or genre, or a year text that does not survive the round trip, gives an empty list without any walk. NumberIn returns an optional, which fits this and removes the caveat about the leftover value. Nothing in the file needs std::function after that.

With the group numbers at hand, the total of songs needs no list of songs. FilesOfKind offers First and Behind for a group, and a group is a run of consecutive files, so the total is the sum of Behind minus First. SongPiece computes this sum first and returns at once if the span covers no row. Only otherwise does it write out the file numbers, sort them and read the rows. The group numbers ascend and each run ascends, so SortSongs gets the files in the order of their paths, which is the order that FilesWhere promises as well.

I considered taking the totals from the Named entry that NumberIn finds, because it carries a count of songs and a count of records. That would be cheaper still. But it would make the total of a piece depend on numbers computed in another place, while the rows come from the groups. The two probably agree, yet I would have to check how the snapshot fills them, and SongsOf has no Named entry to ask. Summing over the groups keeps total and rows on one source and costs only a short loop.

I also considered keeping FilesWhere and running a counting pass in front of it. That would walk all groups twice for every ordinary page, only to make the empty one cheap. Expanding the runs in SongPiece takes two lines and needs a single walk. FilesWhere itself stays untouched in the snapshot, where other lists probably use it.

For albums, I remove the repeats while collecting. A vector of bool with one entry per record tells whether a record has already been taken, so records holds each number once and its size is the total before anything is sorted. The index is safe because the present code already uses the same record numbers to read snapshot->records. If the span covers rows, std::nth_element brings the element at the start of the span into place, with everything smaller in front of it, and std::partial_sort orders just the part that will be shown.

Partial sorting is only acceptable if it gives the same rows as a full sort. It does here, because the comparison ends with the record number and the numbers are now distinct. No two entries compare as equal, so there is exactly one sorted order and each position in it has one possible occupant. The entries outside the span are left in an unspecified order, but AlbumPiece reads only the positions inside it.

Both functions must agree with PieceOf about which rows a piece has, so Within repeats its arithmetic: the start is cut to the length of the list, and the count is limited by span.count, by kPieceMax and by what is left. A span that begins behind the end therefore counts as empty. In that case SongPiece returns span.from unchanged rather than the cut value, because PieceOf reports the original start as well.

An example for songs: suppose a genre has two groups, one with files 0 to 11 and one with files 40 to 54. Today Span{0, 0} builds a vector of 27 numbers, calls SortSongs and FilePiece, and returns no rows with a total of 27. With the new code the loop adds 12 and 15, Within gives a count of 0, and the same answer comes back without a vector of songs or a PageRows. For Span{20, 10} Within gives a count of 7, so the list is built and sorted as before, and the rows from position 20 on are read.

An example for albums: the matching groups name records 5, 2 and 5, where record 5 is from 1999 and record 2 from 2001. Today the vector is sorted to 5, 5, 2 and then reduced to 5, 2. With the new code the second 5 is skipped while collecting, so records is 5, 2 from the start and the total is 2. Span{0, 0} stops there. For Span{1, 1}, nth_element puts record 2 at position 1 and partial_sort has that one element to settle, which gives the same row as before.

Tests should pin down that the work saved changes no answer. For an artist whose albums cover several groups, the pieces of one row each, put together, should equal the whole list, and each should carry the same total. Span{0, 0} and a span behind the end should give no rows, the exact total and the original from, for Songs, SongsOf and AlbumsOf alike. An unknown artist, the year "02001" and an unknown album key should give a total of 0, and the year "" should still select the songs whose year is unknown.

@@ -1,7 +1,7 @@
 // Albums, artists, genres, years and their songs.
 #include <algorithm>
 #include <charconv>
-#include <functional>
+#include <optional>
 #include <tuple>
 
 #include "tools/serve/library/library_impl.h"
@@ -39,46 +39,81 @@
     });
 }
 
+/// The rows that a piece of a list of `total` rows can have; PieceOf cuts a span in the same way.
+Span Within(Span span, size_t total) {
+    const size_t from = std::min(span.from, total);
+    return {.from = from, .count = std::min({span.count, kPieceMax, total - from})};
+}
+
 // Year 0 stands for an unknown year and shows as "".
 std::string YearText(uint32_t year) {
     return year != 0 ? std::to_string(year) : "";
 }
 
-/// The number in `list` whose text is `value`; false without one.
-bool NumberIn(const Snapshot& snapshot, const std::vector<Named>& list, const std::string& value,
-              uint32_t* number) {
+/// The number in `list` whose text is `value`; nullopt without one.
+std::optional<uint32_t> NumberIn(const Snapshot& snapshot, const std::vector<Named>& list,
+                                 const std::string& value) {
     // The folded text acts as a quick filter, and the exact text must then match too, so only the
-    // exact spelling counts. On false, *number holds the last value checked.
+    // exact spelling counts.
     std::string folded;
     FoldLineTo(value, &folded);
-    for (const Named& named : list) {
-        *number = named.value;
-        if (snapshot.texts.Folded(*number) == folded && snapshot.texts.Text(*number) == value) return true;
-    }
-    return false;
-}
-
-/// Which groups' songs are asked for; never true when there are none.
-std::function<bool(const Group&)> GroupsBy(const Snapshot& snapshot, SongsBy by, const std::string& value) {
-    uint32_t number = 0;
-    const auto none = [](const Group&) { return false; };
+    for (const Named& named : list)
+        if (snapshot.texts.Folded(named.value) == folded && snapshot.texts.Text(named.value) == value)
+            return named.value;
+    return std::nullopt;
+}
+
+/// The numbers of the groups of songs that are wanted, ascending.
+template <typename IsWanted>
+Numbers SongGroups(const Snapshot& snapshot, IsWanted is_wanted) {
+    const Blocks<Group>& groups = snapshot.Of(FileKind::kSong).groups;
+    Numbers wanted;
+    for (uint32_t group = 0; group < groups.size(); ++group)
+        if (is_wanted(groups[group])) wanted.push_back(group);
+    return wanted;
+}
+
+/// The groups whose songs are asked for; empty when there are none.
+Numbers GroupsBy(const Snapshot& snapshot, SongsBy by, const std::string& value) {
     switch (by) {
-        case SongsBy::kArtist:
-            if (!NumberIn(snapshot, snapshot.artists, value, &number)) return none;
-            return [number](const Group& group) { return group.artist == number; };
-        case SongsBy::kGenre:
-            if (!NumberIn(snapshot, snapshot.genres, value, &number)) return none;
-            return [number](const Group& group) { return group.genre == number; };
+        case SongsBy::kArtist: {
+            const auto number = NumberIn(snapshot, snapshot.artists, value);
+            if (!number) return {};
+            return SongGroups(snapshot, [&](const Group& group) { return group.artist == *number; });
+        }
+        case SongsBy::kGenre: {
+            const auto number = NumberIn(snapshot, snapshot.genres, value);
+            if (!number) return {};
+            return SongGroups(snapshot, [&](const Group& group) { return group.genre == *number; });
+        }
         // from_chars leaves `number` at 0 when nothing parses. The round trip then accepts only
         // plain decimal: "2001" matches, "02001" and "0" select nothing, and "" selects songs of
         // unknown year (0).
-        case SongsBy::kYear:
+        case SongsBy::kYear: {
+            uint32_t number = 0;
             std::from_chars(value.data(), value.data() + value.size(), number);
-            if (YearText(number) != value) return none;
-            return [number](const Group& group) { return group.year == number; };
+            if (YearText(number) != value) return {};
+            return SongGroups(snapshot, [&](const Group& group) { return group.year == number; });
+        }
     }
     // This is reached only for a `by` outside the three cases.
-    return none;
+    return {};
+}
+
+/// The songs of these groups. They are only counted when the span has no rows, without opening the databases.
+Piece<SongRow> SongPiece(const ctl::Places& places, const Snapshot& snapshot, const Numbers& groups,
+                         Span span) {
+    const FilesOfKind& files = snapshot.Of(FileKind::kSong);
+    size_t total = 0;
+    for (const uint32_t group : groups) total += files.Behind(group) - files.First(group);
+    if (Within(span, total).count == 0) return {.rows = {}, .from = span.from, .total = total};
+    Numbers songs;
+    songs.reserve(total);
+    for (const uint32_t group : groups)
+        for (uint32_t file = files.First(group); file < files.Behind(group); ++file) songs.push_back(file);
+    // Songs are sorted before paging, so the span applies to the sorted order.
+    snapshot.SortSongs(&songs, span);
+    return FilePiece<SongRow>(places, snapshot, FileKind::kSong, songs, span, &RowReader::Song);
 }
 
 }  // namespace
@@ -139,37 +174,40 @@
 Piece<SongRow> Library::SongsOf(const AlbumKey& key, Span span) const {
     const auto snapshot = impl_->Now();
     const size_t record = snapshot->RecordOf(key);
-    Numbers songs = snapshot->FilesWhere(FileKind::kSong,
-                                         [record](const Group& group) { return group.record == record; });
-    // Songs are sorted before paging, so the span applies to the sorted order.
-    snapshot->SortSongs(&songs, span);
-    return FilePiece<SongRow>(impl_->places(), *snapshot, FileKind::kSong, songs, span, &RowReader::Song);
+    const Numbers groups = SongGroups(*snapshot, [&](const Group& group) { return group.record == record; });
+    return SongPiece(impl_->places(), *snapshot, groups, span);
 }
 
 Piece<SongRow> Library::Songs(SongsBy by, const std::string& value, Span span) const {
     const auto snapshot = impl_->Now();
-    Numbers songs = snapshot->FilesWhere(FileKind::kSong, GroupsBy(*snapshot, by, value));
-    snapshot->SortSongs(&songs, span);
-    return FilePiece<SongRow>(impl_->places(), *snapshot, FileKind::kSong, songs, span, &RowReader::Song);
+    return SongPiece(impl_->places(), *snapshot, GroupsBy(*snapshot, by, value), span);
 }
 
 Piece<AlbumRow> Library::AlbumsOf(SongsBy by, const std::string& value, Span span) const {
     const auto snapshot = impl_->Now();
-    const auto is_wanted = GroupsBy(*snapshot, by, value);
     const Blocks<Group>& groups = snapshot->Of(FileKind::kSong).groups;
     Numbers records;
-    // A record appears once for each matching group, so it can repeat.
-    for (size_t group = 0; group < groups.size(); ++group)
-        if (is_wanted(groups[group])) records.push_back(groups[group].record);
+    // Several matching groups can belong to one record, which is taken only once.
+    std::vector<bool> is_taken(snapshot->records.size());
+    for (const uint32_t group : GroupsBy(*snapshot, by, value)) {
+        const uint32_t record = groups[group].record;
+        if (is_taken[record]) continue;
+        is_taken[record] = true;
+        records.push_back(record);
+    }
     const auto place = [&](uint32_t number) {
         const Record& record = snapshot->records[number];
         return std::tuple(record.year, snapshot->ranks[record.title], number);
     };
-    // Sorting is by year, then the title's rank, then record number. Copies of one record share
-    // one tuple and end up adjacent, so unique can drop them. For records 5, 2, 5 with years 1999,
-    // 2001, 1999, this gives 5, 5, 2 and then 5, 2.
-    std::sort(records.begin(), records.end(), [&](uint32_t a, uint32_t b) { return place(a) < place(b); });
-    records.erase(std::unique(records.begin(), records.end()), records.end());
+    // The order is by year, then the title's rank, then record number. No two entries are equal in it,
+    // so the records of the span are those that a full sort would put there. The others stay unsorted.
+    const auto is_before = [&](uint32_t a, uint32_t b) { return place(a) < place(b); };
+    const Span part = Within(span, records.size());
+    if (part.count > 0) {
+        const auto begin = records.begin() + part.from;
+        std::nth_element(records.begin(), begin, records.end(), is_before);
+        std::partial_sort(begin, begin + part.count, records.end(), is_before);
+    }
     return AlbumPiece(*snapshot, records, span);
 }
 
